When the operator's terminal stops taking output for too long, the console drops what it cannot deliver. Once the terminal takes bytes again, the console carries on as if everything had arrived. Text can appear in the wrong colour or at the wrong column, on top of a page that should have been cleared, or be swallowed by a half-sent escape sequence. A line being typed stays partly invisible. After such a loss, the next output should find the terminal in the colour and column the console assumes, with any lost clear made good and the typed line shown whole. Dropped text may stay lost, and plain streams must not change.

The console gathers its screen output in `output_` and writes it out in `flush`. When a write answers `EAGAIN` and waiting does not help, `flush` sets `screen_stalled_`, leaves the loop and calls `output_.clear()`. Whatever `rest` still holds is gone. That policy is deliberate, because a stopped operator's screen must not hold up the program, and I want to keep it.

The trouble is what happens afterwards. The console's idea of the screen lives in `column_` and `colour_shown_`, and both advance when output is gathered, not when the terminal takes it. After a loss they describe a screen that does not exist, and the present code has no record of that. `screen_stalled_` only decides whether to wait, and it returns to false at the first successful write.

The colour shows it most plainly. Suppose `set_colour(12)` and `show("Name:")` are gathered from column 0 and lost whole. `colour_shown_` is then 12 and `column_` is 5. When the terminal resumes, another `set_colour(12)` returns early because the colour equals `colour_shown_`, and `show("Hi")` sends just the two letters. They appear in whatever colour was last really in force, wherever the cursor really stands.

A partial write is worse. The same output is twelve bytes, seven for the colour escape and five for the text. If the terminal takes the first four, it has seen ESC, the bracket, 0 and the semicolon, and it is waiting for the rest of a control sequence. The next bytes it gets are "Hi". The H completes that sequence as a cursor-position command, so the cursor jumps to the top left corner and only the i is printed.

The remedy I choose is to remember that a terminal lost output and to put a short catch-up text ahead of the next output. The catch-up starts with an escape that sets the colour, which also abandons any unfinished sequence, since a terminal that meets ESC inside a sequence starts a new one. Then it moves to a fresh line, or clears the screen if a clear was lost, and finally moves the cursor right to the expected column. In the first example the resumed terminal gets the escape for colour 12, a line end, a move of five columns and then "Hi".

I consider keeping the dropped bytes and replaying them instead. That would need a limit, since a terminal may stay stopped for a whole visit, and any limit brings back the problem of cutting in the middle. A catch-up of fixed shape costs a few bytes and needs no store. The dropped text stays lost, which is what the stall rule already accepts.

The catch-up must describe the screen at the point where the gathered output begins, not where it ends. If the output is a new colour followed by text, the catch-up has to carry the colour in force before that. So I record colour and column whenever something is about to be added to an empty `output_`. The three functions that append to it are the right spot, and recording at the first append also fits the way `line_end` and `show` update `column_` only after emitting.

`set_colour` does not fit that scheme as it stands. It emits its escape in up to four pieces, and any of them can fill the chunk and trigger a flush. The remaining pieces would then begin a new output in the middle of a sequence, and a catch-up placed before "5;" or "91" would turn those characters into visible text. Building the whole escape first and emitting it once removes the case, and the catch-up can use the same function. The bytes for a delivered colour are the same as today.

A lost clear deserves its own flag. Without it, a new page would be drawn under the remains of the old one. After a failed flush I look for the last clear sequence in `output_` and compare its end with the number of bytes taken; a clear taken only in part counts as lost. Text cannot contain that sequence by accident, because the glyph conversion never lets an ESC byte through. Since the catch-up is inserted into `output_` itself, a second failed attempt finds the clear there again and the flag stays set.

The typed line needs more care. `read_echoed_line` redraws with moves relative to the old cursor, and `column_` stays at the start of the line while the editing goes on. After a loss, the catch-up therefore puts the cursor at the line's starting column, and the right continuation is the whole line from there, as if nothing of it had been shown. I get that from `redraw_typed_line` with an old cursor and old length of 0 and a change from position 0. The end of the line and Ctrl-C need the same treatment, with the cursor placed after the last character.

The refused character is easy to miss. It only beeps, but that bell is output too, so on a resumed terminal it would carry the catch-up out and mark the screen as sound while the typed line is still missing. The next key would then move relative to a cursor that is not where the editor thinks. So a refusal during a loss also sends the whole line. A flush with nothing gathered must leave the state alone, otherwise the loss would be forgotten before anything repaired it.

Plain streams stay out of it. They get no escapes at all, so neither a colour nor a cursor move would mean anything there, and an extra line end would alter a captured file. The loss is therefore noted only when `screen_terminal_` is true. A terminal that has gone for good keeps the mark too and simply gets a slightly longer failed write each time.

`program.cpp` and `hostgame.cpp` create the console through the factory functions of `PosixConsole`, and none of those change. What an operator notices is that, after a stall, output resumes on a new line or on a cleared screen, and that an unfinished typed line appears again without its prompt. On a terminal that never loses anything, the bytes sent are as before.

A test on a pseudo-terminal can stop the output, show a coloured text, let the stall time pass, start the output again and show more. It should find the colour escape, the line end and the column move before the new text. Further cases worth pinning are a clear lost in the same way, a second loss before the screen resumes, and a typed line whose first characters fell into the stall. I still have to check that `redraw_typed_line` treats several new characters at once as it treats one, which its description suggests, since it takes the old and new state separately.

@@ -65,6 +65,19 @@
 constexpr std::string_view kPlainAttributesThen = "\x1b[0;";
 constexpr std::string_view kBlinkThen = "5;";
 constexpr std::string_view kSgrEnd = "m";
+// The cursor moved right: these around the number of columns.
+constexpr std::string_view kCursorRight = "\x1b[";
+constexpr std::string_view kCursorRightEnd = "C";
+
+// The whole escape of a colour from 0 to 31. Starting from plain attributes
+// each time turns an earlier blink off.
+std::string colour_escape(int colour) {
+  std::string escape(kPlainAttributesThen);
+  if (colour >= 16) escape += kBlinkThen;
+  escape += kSgrColours[static_cast<std::size_t>(colour & 15)];
+  escape += kSgrEnd;
+  return escape;
+}
 
 // A signal that ends the program leaves the terminal screen in plain
 // attributes; the keyboard's settings are the terminal guard's to put back.
@@ -189,6 +202,20 @@
   void flush();
   // Sends what was gathered once it fills a chunk.
   void flush_when_full();
+  // Called before anything is added to the output: keeps the colour and the
+  // column the screen should have where the output begins.
+  void note_output_start();
+  // Told how many bytes of the output the screen took: notes what a terminal
+  // lost of it.
+  void note_taken(std::size_t taken);
+  // What a terminal that lost output is sent ahead of the next output, so
+  // that it stands where the console takes it to be.
+  std::string catch_up() const;
+  // The output that shows a typed line from its start, for a terminal that
+  // lost some of it.
+  std::string whole_typed_line(int start, const std::string& text, std::size_t cursor) const;
+  // The output that leaves the cursor behind the last character typed.
+  std::string to_typed_line_end(int start, std::size_t old_cursor, const std::string& text) const;
 
   // Reads what the keyboard has, waiting at most `timeout_ms` (-1: until
   // something comes). False when nothing came.
@@ -214,6 +241,13 @@
   // The screen took nothing for kScreenStall: output is dropped, not waited
   // for, until a write takes bytes again.
   bool screen_stalled_ = false;
+  // A terminal lost output and has taken none since: the next output starts
+  // with catch_up(). Never set for a plain stream.
+  bool screen_lost_ = false;
+  bool clear_lost_ = false;  // a clear of the screen was in what it lost
+  // The colour (-1: none set) and the column where output_ begins.
+  int colour_before_ = -1;
+  int column_before_ = 0;
   bool keyboard_terminal_ = false;
   bool screen_terminal_ = false;
   std::string line_end_{kPlainLineEnd};
@@ -293,8 +327,17 @@
 
 // ---- screen ----
 
+// The callers change the colour and the column only after they emit, so both
+// still tell of the screen before the new bytes here.
+void DescriptorConsole::note_output_start() {
+  if (!output_.empty()) return;
+  colour_before_ = colour_shown_;
+  column_before_ = column_;
+}
+
 void DescriptorConsole::emit(std::string_view bytes) {
   if (screen_ < 0) return;
+  note_output_start();
   output_ += bytes;
   flush_when_full();
 }
@@ -302,12 +345,14 @@
 // The glyphs go straight into the output, with no text of their own first.
 void DescriptorConsole::emit_glyphs(std::string_view text) {
   if (screen_ < 0) return;
+  note_output_start();
   append_cp437_as_utf8(output_, text);
   flush_when_full();
 }
 
 void DescriptorConsole::emit_glyph(char byte) {
   if (screen_ < 0) return;
+  note_output_start();
   append_cp437_as_utf8(output_, byte);
   flush_when_full();
 }
@@ -333,6 +378,7 @@
   // is gone, or takes nothing for kScreenStall, loses the rest. Once stalled,
   // a flush makes one write that does not wait, and waits again only after
   // the screen took something.
+  if (screen_lost_ && !output_.empty()) output_.insert(0, catch_up());
   std::string_view rest = output_;
   auto deadline = SteadyClock::now() + kScreenStall;
   while (screen_ >= 0 && !rest.empty()) {
@@ -349,7 +395,44 @@
     }
     break;
   }
+  note_taken(output_.size() - rest.size());
   output_.clear();
+}
+
+void DescriptorConsole::note_taken(std::size_t taken) {
+  // With nothing to send, an earlier loss is still to be made good.
+  if (!screen_terminal_ || output_.empty()) return;
+  screen_lost_ = taken < output_.size();
+  clear_lost_ = false;
+  if (!screen_lost_) return;
+  // A catch-up that was itself lost is part of the output, its clear too.
+  const std::size_t clear = output_.rfind(kClearTerminal);
+  clear_lost_ = clear != std::string::npos && clear + kClearTerminal.size() > taken;
+}
+
+std::string DescriptorConsole::catch_up() const {
+  // The escape comes first: its ESC also ends a sequence cut off half way.
+  std::string bytes =
+      colour_before_ >= 0 ? colour_escape(colour_before_) : std::string(kResetAttributes);
+  // Where the cursor stands is not known: start on a line of its own.
+  bytes += clear_lost_ ? kClearTerminal : std::string_view(line_end_);
+  if (column_before_ > 0) {
+    bytes += kCursorRight;
+    bytes += std::to_string(column_before_);
+    bytes += kCursorRightEnd;
+  }
+  return bytes;
+}
+
+std::string DescriptorConsole::whole_typed_line(int start, const std::string& text,
+                                                std::size_t cursor) const {
+  return redraw_typed_line({start, width_, 0, 0, text, cursor, 0}, line_end_);
+}
+
+std::string DescriptorConsole::to_typed_line_end(int start, std::size_t old_cursor,
+                                                 const std::string& text) const {
+  if (screen_lost_) return whole_typed_line(start, text, text.size());
+  return move_in_typed_line(start, width_, old_cursor, text.size());
 }
 
 void DescriptorConsole::clear_screen() {
@@ -361,11 +444,8 @@
   if (!screen_terminal_) return;
   colour &= 31;
   if (colour == colour_shown_) return;
-  // Starting from plain attributes each time turns an earlier blink off.
-  emit(kPlainAttributesThen);
-  if (colour >= 16) emit(kBlinkThen);
-  emit(kSgrColours[static_cast<std::size_t>(colour & 15)]);
-  emit(kSgrEnd);
+  // In one piece, so that no output ever begins inside the escape.
+  emit(colour_escape(colour));
   colour_shown_ = colour;
 }
 
@@ -519,17 +599,24 @@
     switch (step.outcome) {
       case LineEditor::Outcome::refused:
         beep();
+        // The beep may be the first output a stalled terminal takes again:
+        // the line must come with it, or later moves start from elsewhere.
+        if (screen_lost_) emit(whole_typed_line(start, editor.text(), editor.cursor()));
         continue;
       case LineEditor::Outcome::ended:
-        emit(move_in_typed_line(start, width_, old_cursor, editor.text().size()));
+        emit(to_typed_line_end(start, old_cursor, editor.text()));
         line_end();
         return editor.text();
       case LineEditor::Outcome::broken:
         // "*Break*" follows the whole line, not the middle of it.
-        emit(move_in_typed_line(start, width_, old_cursor, editor.text().size()));
+        emit(to_typed_line_end(start, old_cursor, editor.text()));
         column_ = advanced(start, editor.text().size(), width_);
         throw BreakPressed();
       case LineEditor::Outcome::editing:
+        if (screen_lost_) {
+          emit(whole_typed_line(start, editor.text(), editor.cursor()));
+          continue;
+        }
         emit(redraw_typed_line({start, width_, old_cursor, old_length, editor.text(),
                                 editor.cursor(), step.changed_from},
                                line_end_));
